The C-style UUID calls report failure through status codes, yet UuidToStringW, UuidToStringA, StringFromGUID2 and CLSIDFromString all build temporary strings first. When memory runs out, those can throw std::bad_alloc through an interface whose callers only expect a status or a count. StringFromGUID2 and CLSIDFromString have no need for heap memory at all. Please rework the text conversion so that these calls never throw: the two UuidToString calls should report ERROR_NOT_ENOUGH_MEMORY, and the two COM calls should work without allocating. Accepted text, produced text and all other return codes must stay as they are.

The weak point is the route the text takes, not the text itself. The formatter, format, prints into a 40-element wchar_t array with swprintf and then returns a std::wstring. Every output call starts from that string, even when the caller wants char or char16_t, or supplies its own buffer. The parser has the mirror problem: parse_bare takes only a std::wstring_view, so UTF-16 input has to become a std::wstring before it can be examined.

UuidToStringW shows the consequence most clearly. It tests the result of malloc and returns ERROR_NOT_ENOUGH_MEMORY when that is null, so it clearly means to report exhausted memory as a status. One statement earlier, however, it calls qv::uuid_to_text, which returns a 36-character std::wstring. That is too long for the small-string storage of the usual standard libraries, so it allocates, and a failure there leaves as std::bad_alloc before the malloc check is reached. UuidToStringA has the same flaw twice, because to_utf8 produces a second string.

StringFromGUID2 and CLSIDFromString are worse in proportion to what they do. The first fills a buffer the caller has already provided, yet it creates a wide string and then a UTF-16 string before the memcpy. The second only reads text and stores sixteen bytes, but it converts the entire input with from_utf16 before it checks the length. A very long wrong text is therefore copied in full just to be refused.

I could wrap each call in a try block and translate std::bad_alloc. That would suit the two UuidToString calls, but StringFromGUID2 can only answer 0, which its callers understand as a buffer that is too small, and CLSIDFromString would need a result code it does not return today. Catching the exception also keeps allocations that serve no purpose. Removing the temporaries removes the failure itself, so I prefer that.

The formatter therefore becomes a set of templates over the character type that write straight into memory the caller names. put_hex writes a value as a fixed number of digits, write_bare lays out the 36 characters, and write_braced puts braces around them in upper case. Each returns the position after its last character. A caller that needs a terminator stores it there, and a caller that builds a std::wstring uses the position as the end of the range.

Fixed digit counts matter because leading zeros are part of the format. Take the GUID whose text is 1f44c6fa-0d5a-4f8a-a4b7-129e7fd148b8. Its Data2 is 0x0d5a, and today the %04x conversion prints 0d5a. With put_hex and a count of 4, the shift starts at 12 and selects 0, then 8 selects d, 4 selects 5 and 0 selects a, so the group is again 0d5a. Data1 uses a count of 8, and each byte of Data4 uses a count of 2.

The hyphens need the same care. Data1, Data2 and Data3 are separated by two hyphens, and the loop over Data4 writes one before byte 0 and one before byte 2. For the example, that loop yields -a4b7-129e7fd148b8, which is what the present format string gives for the eight bytes. The whole comes to 32 digits and 4 hyphens, so kBareLength is 36 and kBracedLength is 38.

The two UuidToString calls differ only in character type, so one template, new_rpc_text, can serve both. It keeps the check for null arguments, allocates 37 characters with malloc, writes the lower-case text and its terminator, and only then sets *text. If malloc fails, the caller gets ERROR_NOT_ENOUGH_MEMORY and its pointer is untouched, as the present malloc branch already does. The allocation has to stay malloc, since RpcStringFreeW and RpcStringFreeA hand the pointer to std::free.

On the reading side, parse_bare becomes a template over std::basic_string_view. Its digit test, hex_value, takes a wchar_t, and a char16_t widens to that without loss because wchar_t has 32 bits on Linux. I leave hex_value as it is for that reason. Since the argument type now has to be deduced, UuidFromStringW must wrap its pointer in an explicit std::wstring_view instead of relying on the implicit conversion.

The brace handling moves into parse_braced, which requires 38 characters, an opening and a closing brace, and a valid bare form between them. CLSIDFromString uses it alone, because it must refuse the bare form. guid_from_string tries parse_braced and then parse_bare, so it goes on taking either form. Text of 38 characters that has braces but a wrong digit fails the first attempt, and the second then rejects it because its length is not 36.

Today each reader fills a local GUID and copies it out on success. parse_bare stores the fields of g at its end, directly before it returns true, so a rejected text never reaches those stores. The local copies are therefore redundant, and I can pass the caller's GUID directly while malformed text still leaves it unchanged. The comment at the top of the file attributes that promise to the local copy, so it has to name the parser instead.

Skipping from_utf16 could in principle change which UTF-16 texts are accepted, so I check the awkward cases. An unpaired surrogate becomes U+FFFD today, which is not a hexadecimal digit; read directly, the surrogate is not a digit either. A surrogate pair may shorten the converted text from 39 units to 38 characters, but the combined character still fails as a digit, and the direct route refuses the 39 units by length. Both routes end in CO_E_CLASSSTRING. Valid text is plain ASCII, which reads the same either way.

Callers should see no other difference. StringFromGUID2 still returns 39 for a buffer of 39 and 0 for a buffer of 38, and the system test relies on both, as well as on CO_E_CLASSSTRING for the bare form. qv::guid_to_string and qv::uuid_to_text go on returning std::wstring, so they may still throw when memory runs out. That fits their C++ signatures, and code such as the results files uses them as ordinary string functions. With swprintf, wmemcpy and the UTF conversions gone from the file, the cstdio, cwchar and wtext.h includes have no remaining purpose.

A test should pin the exact text of a GUID with leading zeros in Data2 and in a Data4 byte, in all three character types, because a wrong digit count would show there first. It should also check that a failed CLSIDFromString and a failed UuidFromStringW leave a GUID that was filled beforehand unchanged, now that no local copy stands in between. UTF-16 input with a surrogate inside the braces deserves a case too. For the memory behaviour, a test could replace operator new with a version that throws and confirm that the four C-style calls still succeed.

@@ -3,30 +3,67 @@
  * serve all the conversions; the public calls differ in braces, letter case, character type and
  * error codes. Text returned through a pointer comes from malloc and belongs to the caller until
  * the matching RpcStringFree call. Malformed text leaves the caller's GUID unchanged, because
- * parsing fills a local one first.
+ * the parser stores nothing before the whole text has passed. The formatter and the parser are
+ * templates over the character type, so the C-style calls need no temporary string and cannot
+ * throw.
  */
 #include "platform/win/uuid.h"
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
-
-#include "platform/win/wtext.h"
 
 namespace {
 
-// The first three fields print as whole numbers and Data4 byte by byte, 36 characters in all, so
-// 40 leaves room for the terminator.
-std::wstring format(const GUID& g, bool braces, bool upper) {
-  wchar_t text[40];
-  const wchar_t* f = upper ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                           : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  std::swprintf(text, 40, f, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return braces ? L"{" + std::wstring(text) + L"}" : std::wstring(text);
+// Characters without the terminator: 32 digits and 4 hyphens, then the two braces.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// Writes the low `count` hex digits of value, leading zeros included. Like the other writers it
+// returns the position after its last character and adds no terminator.
+template <typename Char>
+Char* put_hex(Char* out, const char* digits, uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>(digits[(value >> shift) & 0x0F]);
+  }
+  return out;
+}
+
+// The first three fields print as whole numbers and Data4 byte by byte, kBareLength in all.
+template <typename Char>
+Char* write_bare(const GUID& g, const char* digits, Char* out) {
+  out = put_hex(out, digits, g.Data1, 8);
+  *out++ = '-';
+  out = put_hex(out, digits, g.Data2, 4);
+  *out++ = '-';
+  out = put_hex(out, digits, g.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = '-';
+    out = put_hex(out, digits, g.Data4[i], 2);
+  }
+  return out;
+}
+
+// The COM form, kBracedLength characters in upper case.
+template <typename Char>
+Char* write_braced(const GUID& g, Char* out) {
+  *out++ = '{';
+  out = write_bare(g, "0123456789ABCDEF", out);
+  *out++ = '}';
+  return out;
+}
+
+// Serves both UuidToString calls. *text is set only on success.
+template <typename Char>
+RPC_STATUS new_rpc_text(const UUID* uuid, Char** text) {
+  if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
+  // Must stay malloc, because the RpcStringFree calls release the text with std::free.
+  auto* out = static_cast<Char*>(std::malloc((kBareLength + 1) * sizeof(Char)));
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
+  *write_bare(*uuid, "0123456789abcdef", out) = 0;
+  *text = out;
+  return RPC_S_OK;
 }
 
 // Returns -1 for a non-digit; plain range tests keep the result independent of the locale.
@@ -37,9 +74,11 @@
   return -1;
 }
 
-// Parses exactly the 36-character form.
-bool parse_bare(std::wstring_view t, GUID& g) {
-  if (t.size() != 36) return false;
+// Parses exactly the 36-character form and sets g only on success. UTF-16 units reach hex_value
+// without loss, because wchar_t has 32 bits here.
+template <typename Char>
+bool parse_bare(std::basic_string_view<Char> t, GUID& g) {
+  if (t.size() != kBareLength) return false;
   uint8_t bytes[16];
   size_t b = 0;
   // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a hyphen and t[i
@@ -65,22 +104,30 @@
   return true;
 }
 
+// Parses exactly the 38-character form with both braces; g is set only on success.
+template <typename Char>
+bool parse_braced(std::basic_string_view<Char> t, GUID& g) {
+  return t.size() == kBracedLength && t.front() == '{' && t.back() == '}' &&
+         parse_bare(t.substr(1, kBareLength), g);
+}
+
 }  // namespace
 
 namespace qv {
 
-std::wstring guid_to_string(const GUID& guid) { return format(guid, true, true); }
-std::wstring uuid_to_text(const GUID& guid) { return format(guid, false, false); }
+std::wstring guid_to_string(const GUID& guid) {
+  wchar_t text[kBracedLength];
+  return std::wstring(text, write_braced(guid, text));
+}
+
+std::wstring uuid_to_text(const GUID& guid) {
+  wchar_t text[kBareLength];
+  return std::wstring(text, write_bare(guid, "0123456789abcdef", text));
+}
 
 bool guid_from_string(std::wstring_view text, GUID& guid) {
-  // Text with only one brace is not stripped and then fails the parser's length or digit checks.
-  if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') {
-    text = text.substr(1, 36);
-  }
-  GUID parsed{};
-  if (!parse_bare(text, parsed)) return false;
-  guid = parsed;
-  return true;
+  // Text with only one brace fails both: the first wants two, the second takes none.
+  return parse_braced(text, guid) || parse_bare(text, guid);
 }
 
 }  // namespace qv
@@ -105,26 +152,8 @@
   return RPC_S_OK;
 }
 
-RPC_STATUS UuidToStringW(const UUID* uuid, wchar_t** text) {
-  if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
-  const std::wstring t = qv::uuid_to_text(*uuid);
-  // Must stay malloc, because RpcStringFreeW releases the text with std::free.
-  auto* out = static_cast<wchar_t*>(std::malloc((t.size() + 1) * sizeof(wchar_t)));
-  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
-  std::wmemcpy(out, t.c_str(), t.size() + 1);
-  *text = out;
-  return RPC_S_OK;
-}
-
-RPC_STATUS UuidToStringA(const UUID* uuid, char** text) {
-  if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
-  const std::string t = qv::to_utf8(qv::uuid_to_text(*uuid));
-  char* out = static_cast<char*>(std::malloc(t.size() + 1));
-  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(out, t.c_str(), t.size() + 1);
-  *text = out;
-  return RPC_S_OK;
-}
+RPC_STATUS UuidToStringW(const UUID* uuid, wchar_t** text) { return new_rpc_text(uuid, text); }
+RPC_STATUS UuidToStringA(const UUID* uuid, char** text) { return new_rpc_text(uuid, text); }
 
 RPC_STATUS RpcStringFreeW(wchar_t** text) {
   if (text) {
@@ -150,27 +179,22 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  GUID parsed{};
-  if (!parse_bare(text, parsed)) return RPC_S_INVALID_STRING_UUID;
-  *uuid = parsed;
-  return RPC_S_OK;
+  return parse_bare(std::wstring_view(text), *uuid) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 int StringFromGUID2(const GUID& guid, LPOLESTR buffer, int buffer_chars) {
   // 39 is 36 characters, two braces and the terminator. The text is ASCII, so UTF-16 needs one
   // unit for each.
-  if (!buffer || buffer_chars < 39) return 0;
-  const std::u16string t = qv::to_utf16(qv::guid_to_string(guid));
-  std::memcpy(buffer, t.c_str(), (t.size() + 1) * sizeof(char16_t));
-  return static_cast<int>(t.size() + 1);
+  constexpr int needed = static_cast<int>(kBracedLength) + 1;
+  if (!buffer || buffer_chars < needed) return 0;
+  *write_braced(guid, buffer) = 0;
+  return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
-  const std::wstring t = qv::from_utf16(text);
-  // The length test refuses the bare form, which guid_from_string would accept.
-  if (t.size() != 38 || !qv::guid_from_string(t, *clsid)) return CO_E_CLASSSTRING;
-  return S_OK;
+  // Only the braced parser is asked, so the bare form, which guid_from_string accepts, is refused.
+  return parse_braced(std::u16string_view(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
